The memory test for a resting server measures its resident size only twice: once when the run has settled, and once at the end. If the server swells in the middle and shrinks back before the end, the test passes, although it claims that the size stays where it was. When the test does fail, one growth figure cannot show whether memory crept up or jumped once. The size should be held to the present limit at several points along the run, a failure should show those sizes, and a size that cannot be read should fail the test.

The test states that the server's resident size stays where it was once the run had settled. What it does is narrower. It reads `before` after the settling phase, waits for 20000 further records or 60 seconds, reads the size once more, and checks that the difference `grown` is below 256 kB. Whatever happens between those two readings has no effect on the result.

Take a run that settles at 3000 records with 9000 kB. Suppose the server holds 9600 kB at 15000 records and has given most of it back by 23000 records, where it holds 9040 kB. Today `grown` is 40 and the test passes, although the server was 600 kB larger for part of the run. If the size is read every 4000 records, the targets are 7000, 11000, 15000, 19000 and 23000, so the reading at 15000 catches the bulge. The check then compares 600 with 256 and fails, naming 12000 further records as the point where it happened.

There is a smaller gap in how a failed reading is treated. `residentKb` returns -1 when it finds no size. If that happened at the end while the server was still running, `grown` would be -1 minus 9000, which is -9001, and that is comfortably below 256. A failed reading would therefore count as a good result. If the settled reading failed instead, the test would fail, but it would report thousands of kB of growth that never took place. I want each reading to be asserted as positive before it is used, with a message that says the size could not be read.

I keep the overall shape of the run: the same 20000 records as the goal, the same 60 seconds, and the same requirement that at least 10000 records are made. The time limit is computed once, before the first step, and shared by all the steps. Giving each step its own 60 seconds would be simpler to write, but a slow machine could then take five minutes over a test that is limited to about one today. When a step ends short of its target, the loop keeps that reading and stops, because the shared time is used up. The check on 10000 records then decides whether enough ran, exactly as it does now.

The limit of 256 kB stays as it is and applies to the largest reading. The largest is never smaller than the last, so the new check is at least as strict as the present one. I considered a tighter limit per step, but nothing in the test justifies such a number, and it could fail on ordinary allocator noise. The existing limit already works over a single step: at 100 bytes per record, 4000 retained records come to about 390 kB. A server that keeps its records would therefore probably show at the first reading after the settled one.

Checking the limit inside the loop would stop at the first bad reading, or report the same problem up to five times. I prefer to collect the readings, pick the largest with `std::max_element`, and make one check at the end. The failure message can then carry the whole series, each entry giving the record count and the size. A steady climb suggests a leak per record, while one jump followed by a flat line suggests a single late allocation. Today's message gives only the total, so the two cases look alike.

The server may end during a step. The loop reads the size first and then asserts `server.running()`, so a process that has died is reported as having ended, not as having an unreadable size. That message also includes the readings taken up to then, which shows whether the server was growing before it went.

One limit remains. The log may advance by more than 4000 records between two looks at it, in which case two targets are met almost at once and their readings lie close together. That is harmless, since a repeated reading cannot make the check weaker. A bulge that comes and goes entirely between two readings still goes unnoticed, so this is sampling and not a continuous record of the peak.

The recorded `records` and `grown_kb` properties keep their meaning, with `grown_kb` still being the growth at the end, because something that collects test results may compare them over time. The growth of the largest reading goes into a property of its own, `peak_grown_kb`. The comment at the top should say that the size is read at steps along the run, and `residentKb` deserves a line explaining its -1, now that the test relies on recognising it.

@@ -1,12 +1,14 @@
 // A long run's memory: the server rests on a desktop with a window under the pointer for
 // simulated hours (the clock runs 1000 times as fast), polling its driver all the while and
-// writing every record to the scenario's log. Its resident size stays where it was once
-// the run had settled.
+// writing every record to the scenario's log. Its resident size is read at steps along the
+// run, and at each of them it stays where it was once the run had settled.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,7 @@
 
 namespace {
 
+// The resident size in kB; -1 when there is none to read, as for a process that has ended.
 long residentKb(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
@@ -31,6 +34,24 @@
 // Records made so far, the folded repeats counted as the records they are.
 long lines(const std::string& path) {
     return static_cast<long>(testing_support::readEventLog(path).size());
+}
+
+// The server's size at one point of the run, the point given by the records made so far.
+struct Reading {
+    long records;
+    long kb;
+};
+
+// All readings in a row, so that a failure shows whether the size crept up or jumped once:
+// "3000: 9000 kB, 7000: 9004 kB".
+std::string describe(const std::vector<Reading>& readings) {
+    std::string text;
+    for (const Reading& reading : readings) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(reading.records) + ": " + std::to_string(reading.kb) + " kB";
+    }
+    return text;
 }
 
 TEST(Memory, ARestingServerStaysTheSameSizeOverSimulatedHours) {
@@ -66,15 +87,35 @@
     const long settled = waitFor(3000, Clock::now() + std::chrono::seconds(30));
     ASSERT_GE(settled, 3000) << "the server did not get going";
     const long before = residentKb(server.pid());
+    ASSERT_GT(before, 0) << "the settled size could not be read";
 
-    const long after = waitFor(settled + 20000, Clock::now() + std::chrono::seconds(60));
-    const long grown = residentKb(server.pid()) - before;
-    ASSERT_TRUE(server.running());
+    // One time limit covers all the steps: a slow machine takes fewer readings.
+    constexpr long kStep = 4000;
+    constexpr long kRun = 20000;
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(60);
+    std::vector<Reading> readings{{settled, before}};
+    for (long target = settled + kStep; target <= settled + kRun; target += kStep) {
+        const long records = waitFor(target, until);
+        const long kb = residentKb(server.pid());
+        ASSERT_TRUE(server.running()) << "it ended after the readings " << describe(readings);
+        ASSERT_GT(kb, 0) << "the size could not be read at " << records << " records";
+        readings.push_back({records, kb});
+        if (records < target)
+            break;
+    }
+    const long after = readings.back().records;
+    const long grown = readings.back().kb - before;
+    const Reading largest =
+        *std::max_element(readings.begin(), readings.end(),
+                          [](const Reading& a, const Reading& b) { return a.kb < b.kb; });
     // Records kept in memory would cost well over 100 bytes each.
     ASSERT_GE(after - settled, 10000) << "too little ran to tell";
-    EXPECT_LT(grown, 256) << "kB more after " << after - settled << " further records";
+    EXPECT_LT(largest.kb - before, 256)
+        << "kB more after " << largest.records - settled
+        << " further records; the readings: " << describe(readings);
     RecordProperty("records", static_cast<int>(after - settled));
     RecordProperty("grown_kb", static_cast<int>(grown));
+    RecordProperty("peak_grown_kb", static_cast<int>(largest.kb - before));
 }
 
 }  // namespace
